The download test for memory running out says the game goes on after a failed download, but it checks only what that one download leaves behind: its status, the kept text and the absence of a temp file. A failure that left the downloader unable to run again would pass. After each case where the download fails as expected, the test should also show that another download of the same text succeeds once memory is available, in file mode and in text mode, with a distinct message when it does not.

The comment at the top promises that the game goes on after memory runs out on the download thread. Each case arms one allocation failure through `downloadSettings.workerWait`, runs one transfer, and then looks at `downloadProgress.status`, the files in the folder and the kept text. These checks describe the state after the failure. They don't show that the downloader is still usable, which is what a running game needs next.

The gap matters because only one transfer may run at a time, and `startDownload` returns false while one is running. If an out-of-memory failure left that state half cleared, the status could be -1 with the old text intact while later requests were turned away. The present checks would accept that. Take file mode where the failure yields status -1 and the folder still holds "old bytes": today the case ends there as sound. With the new check, the same case starts a second transfer and stays sound only if that transfer ends with status 1, leaves no temp file, and `a.txt` reads "payload". In text mode the string variable must likewise change from "before" to "payload".

The second transfer has to run in the same folder, against the same server and right after the failure, because a fresh `DownloadFolder` would hide some of the leftovers I want to catch. Its destructor calls `abortDownload`, so waiting for the next loop round lets that cleanup run first. The next round also arms another failure, so it can't show that a download with enough memory succeeds. The follow-up therefore belongs inside the case, while `folder` and `server` are still alive.

Before the second transfer, `workerWait` must be replaced with a function that does nothing. Otherwise the old one would arm a new failure on the new worker thread and the retry could fail by design. The armed failure itself belongs to one thread, so the first worker's arming should not reach the next one. That relies on each transfer getting its own thread, which the `std::thread` kept in `netDownloadState` makes probable. The frequency waits do not slow the test, because `DownloadFolder` already replaces the wait on the main thread with an empty one.

Both transfers need the same start call, the same reading of the kept text and the same search for `_tmp` files. I move these into small helpers in the anonymous namespace and use them for the first transfer too, so that the two runs can't drift apart. The first transfer's checks keep their meaning: `noTemp` and `kept` get the same values as before, and `sound` still takes the result of `startDownload`. A side benefit is that the statement inside `EXPECT_EXIT` stays short. It is a macro argument, so any comma I add there must sit inside parentheses, and calls to helpers satisfy that.

The follow-up runs only when the case is sound so far and its status is -1. If the armed allocation is never reached, the first transfer ends with status 1 and there is no failure to recover from. If the first checks already failed, their message is the useful one, and a second transfer would only blur it. When the follow-up fails, `sound` becomes false, so the final `std::exit` returns 1, and a separate line on stderr gives the mode, the allocation number, the second status and the text kept. Without its own wording, the reader could not tell which of the two transfers went wrong.

I leave the reports alone. The second transfer doesn't inspect `downloadReports()`, since the exact lines reported for a failure aren't settled by this test. What it pins down is the promise in the opening comment, so I extend that comment to say that the game can download again.

@@ -1,7 +1,7 @@
 // Memory that runs out on the download thread, inside the transfer
 // library's callback or after the transfer, fails the download as one that
 // broke off: the old file stays, no temp file is left, and the game goes
-// on rather than ending by an abort.
+// on rather than ending by an abort, and can download again.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,31 @@
 namespace {
 
 constexpr int32_t kTextVariable = 3'000'000;
+
+// Starts the download and waits for its end; false when it was not started.
+bool runTransfer(const LocalHttpServer& server, bool textMode) {
+  const bool started = startDownload(server.url("/a.txt"), "a.txt", textMode, textMode ? kTextVariable : 0, nullptr,
+                                     false, "", false);
+  finishTransfer();
+  return started;
+}
+
+std::string keptText(const DownloadFolder& folder, bool textMode) {
+  return textMode ? variableStore.readLocationString(kTextVariable) : folder.read("a.txt");
+}
+
+bool noTempFile(const DownloadFolder& folder) {
+  const auto files = folder.files();
+  return std::none_of(files.begin(), files.end(),
+                      [](const std::string& f) { return f.find("_tmp") != std::string::npos; });
+}
+
+// Whether a download right after a failed one, with memory again, succeeds.
+bool nextTransferSucceeds(const DownloadFolder& folder, const LocalHttpServer& server, bool textMode) {
+  downloadSettings.workerWait = [](int32_t) {};
+  return runTransfer(server, textMode) && downloadProgress.status == 1 && noTempFile(folder) &&
+         keptText(folder, textMode) == "payload";
+}
 
 // Run in a fresh process: before the mend the first case ended it.
 TEST(DownloadWithoutMemory, AWorkerThatRunsOutOfMemoryFailsOnlyItsDownload) {
@@ -36,14 +61,10 @@
             // Called on the download thread once the answer has begun.
             downloadSettings.workerWait = [failing](int32_t) { failNthAllocationOfThisThread(failing); };
             variableStore.writeLocationString(kTextVariable, nullptr, "before");
-            sound = startDownload(server.url("/a.txt"), "a.txt", textMode, textMode ? kTextVariable : 0, nullptr,
-                                  false, "", false);
-            finishTransfer();
+            sound = runTransfer(server, textMode);
             const int32_t status = downloadProgress.status;
-            const auto files = folder.files();
-            const bool noTemp = std::none_of(files.begin(), files.end(),
-                                             [](const std::string& f) { return f.find("_tmp") != std::string::npos; });
-            const std::string kept = textMode ? variableStore.readLocationString(kTextVariable) : folder.read("a.txt");
+            const bool noTemp = noTempFile(folder);
+            const std::string kept = keptText(folder, textMode);
             const std::string expected =
                 status == 1 ? "payload" : textMode ? "before" : "old bytes";
             sound = sound && (status == 1 || status == -1) && noTemp && kept == expected;
@@ -51,6 +72,12 @@
             if (!sound)
               std::fprintf(stderr, "%s mode, allocation %ld failing: status %d, kept \"%s\"\n",
                            textMode ? "text" : "file", failing, status, kept.c_str());
+            if (sound && status == -1 && !nextTransferSucceeds(folder, server, textMode)) {
+              sound = false;
+              std::fprintf(stderr, "%s mode, the download after allocation %ld failed: status %d, kept \"%s\"\n",
+                           textMode ? "text" : "file", failing, downloadProgress.status,
+                           keptText(folder, textMode).c_str());
+            }
           }
         std::exit(sound && failed > 0 ? 0 : 1);
       },
